Follow the zone file through intermediate links. On systems where "/etc/localtime" links to a second link on a writable partition, which in turn points into the zoneinfo folder, the zone id is not found from the links, and repointing the second link goes unnoticed, so local times stay wrong. The zone should be identified through any number of links, and replacing a link or the final file along the way should be noticed, for "/etc/timezone" too. After a link is repointed, the watch should cover the new location and drop the old one. Ids found today through a single link must stay as they are.

The header describes "/etc/localtime" as either a link into a zoneinfo folder or a copy of a zone file. There is a third common layout: with a read-only root, "/etc/localtime" is a fixed link to a path on a writable partition, and that path is itself a link into the zoneinfo folder. Changing the zone then means replacing the second link, while nothing in "/etc" changes. The present code handles this layout badly in both of its jobs, naming the zone and noticing a change.

For naming, readZoneId() calls symLinkTarget() once on m_localtimePath and searches that one target for "zoneinfo/". symLinkTarget() resolves a single step and does not go on to the end. Take "/etc/localtime" pointing to "/var/lib/timezone/localtime", which points to "/usr/share/zoneinfo/Europe/Helsinki". The only string searched is "/var/lib/timezone/localtime", so indexOf() gives -1 and the links yield no id. By the order in the header, the result is then the name in "/etc/timezone", which may well be out of date on such a system, or "UTC".

For noticing, watch() collects the folder of each configured path, plus the path itself if it exists. In the example these are "/etc" and "/etc/localtime", and "/etc/timezone" if present. On Linux a file watch on a link goes to the file that the link leads to at that moment, so the second entry really watches the Helsinki zone file. If the second link is repointed to "/usr/share/zoneinfo/America/New_York", the Helsinki file is untouched and "/etc" is untouched. No event arrives, and recheck() does not run.

Even a single link has a weak spot here. When "/etc/localtime" is repointed, "/etc" reports it and recheck() runs, but files() still contains "/etc/localtime", so nothing is added. The underlying watch stays on the old zone file, and a later rewrite of the new one can be missed. Likewise, if the final zone file is deleted and created again a little later, info.exists() is false at the first event, and the folder where the file reappears is not watched.

All of this comes from treating the configured path as the place where things happen, so I want one helper that returns the whole route. linkChain() starts with the absolute path and appends each link's target until it reaches something that is not a link. Both watch() and readZoneId() use it, so they agree on which paths matter. It can live in an anonymous namespace, because it needs no member of the class and the header can stay as it is.

The obvious shortcut is canonicalFilePath(), but it fits neither job. It gives only the end of the route, so the folder holding the second link would still be unknown. It is also empty when the target does not exist, which is exactly when the folder needs watching. Worse, it would change ids: where "/usr/share/zoneinfo/UTC" is a link to "Etc/UTC", it would turn "UTC" into "Etc/UTC". So readZoneId() takes the first target that contains "zoneinfo/" and ignores any later alias. With a single link into zoneinfo, that is the same string as today.

The first element of the chain is the configured path itself, and readZoneId() skips it with mid(1). Today only a target can name the zone, and a configured path that happens to contain "zoneinfo/" should not start doing so. In the example, the search now fails on the first target, finds "zoneinfo/" at index 11 of the second, and mid(20) gives "Europe/Helsinki". The TZ check still comes before any of this, so a set TZ keeps its precedence.

In watch(), each step contributes its folder, and only the last path is watched as a file, if it exists. The example then gives "/etc", "/var/lib/timezone", "/usr/share/zoneinfo/Europe" and the Helsinki file. Replacing either link shows up in its folder, and so does a zone file that disappears and comes back. Watching the final path by its own name also solves the stale watch, because a repointed link produces a different name and therefore a new entry. For a plain copy, the chain has one element and the set is the same as today.

Since the route can now move, the old entries have to go, or the watcher would collect every zone folder ever used. I compare the wanted paths with what the watcher holds and remove the leftovers before adding the missing ones. The order matters: zone files are often hard links to one another, and inotify gives one watch per inode, so adding the new name while the old one is still held could leave both sharing a watch that the removal then deletes.

A loop of links must not hang the constructor or recheck(). linkChain() stops when the next target is already in the list. For two links pointing at each other it returns both paths, exists() is false for the last one, and only the folders are watched, so repairing either link is noticed. The zoneinfo folder may report many events during a package update, but each one only causes a reread, and the signal still depends on the id or the hash differing.

A test should build the two-link layout in a temporary folder and check zoneId() first. It should then replace only the second link and expect one zoneChanged() with the new id, and after that rewrite the new target in place and expect another signal, which proves that the watch has moved. I would also pin down an alias inside zoneinfo keeping its first name, and a pair of links in a loop falling back to the timezone file. The existing test passes its own localtime and timezone paths to the constructor, so these cases need no new access to the class.

@@ -1,8 +1,11 @@
 /*
  * Finds the system's time zone and reports when it changes. The constructor reads the zone id and
- * a hash of the zone file, then watches the files and their folders; any file or folder event runs
- * recheck(), which renews the watch, reads both again and emits zoneChanged() only if either
- * differs.
+ * a hash of the zone file, then watches the files and the folders they are reached through; any
+ * file or folder event runs recheck(), which moves the watch to where the links now lead, reads
+ * both again and emits zoneChanged() only if either differs.
+ *
+ * Either file may be a link to a further link, as on systems with a read-only root, where
+ * "/etc/localtime" leads to a link on a writable partition.
  */
 #include "timezonewatcher.h"
 
@@ -10,8 +13,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <ctime>
+
+namespace {
+
+// The path itself, then the target of each link in turn, up to the first path that is not a link.
+// A loop of links ends before a path would repeat.
+QStringList linkChain(const QString &path)
+{
+    QStringList chain{QFileInfo(path).absoluteFilePath()};
+    for (;;) {
+        const QFileInfo info(chain.constLast());
+        if (!info.isSymLink())
+            return chain;
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty() || chain.contains(target))
+            return chain;
+        chain << target;
+    }
+}
+
+} // namespace
 
 TimeZoneWatcher::TimeZoneWatcher(QObject *parent)
     : TimeZoneWatcher(QStringLiteral("/etc/localtime"), QStringLiteral("/etc/timezone"), parent)
@@ -33,19 +57,30 @@
 void TimeZoneWatcher::watch()
 {
     QStringList paths;
-    // A folder is always watched, so a file that appears or is replaced later is still noticed; a
-    // file is watched only if it exists.
+    // The folder of every step is watched, so a link or file that appears or is replaced later is
+    // still noticed. Only the end of the chain is watched as a file, and only if it exists: a watch
+    // set on a link would stay with the old target after the link is repointed.
     for (const QString &file : {m_localtimePath, m_timezonePath}) {
-        const QFileInfo info(file);
-        paths << info.absolutePath();
-        if (info.exists())
-            paths << info.absoluteFilePath();
+        const QStringList chain = linkChain(file);
+        for (const QString &step : chain)
+            paths << QFileInfo(step).absolutePath();
+        if (QFileInfo::exists(chain.constLast()))
+            paths << chain.constLast();
     }
     paths.removeDuplicates();
+    const QStringList watched = m_watcher->files() + m_watcher->directories();
+    QStringList stale;
+    // Paths that are no longer on the way are dropped before others are added, since the old and
+    // the new zone file may be hard links to one inode, which has a single watch.
+    for (const QString &p : watched)
+        if (!paths.contains(p))
+            stale << p;
+    if (!stale.isEmpty())
+        m_watcher->removePaths(stale);
     QStringList missing;
     // Only paths not yet watched are added.
     for (const QString &p : qAsConst(paths))
-        if (!m_watcher->files().contains(p) && !m_watcher->directories().contains(p))
+        if (!watched.contains(p))
             missing << p;
     if (!missing.isEmpty())
         m_watcher->addPaths(missing);
@@ -59,9 +94,10 @@
         tz.remove(0, 1);
     if (!tz.isEmpty())
         return tz;
-    const QFileInfo link(m_localtimePath);
-    if (link.isSymLink()) {
-        const QString target = link.symLinkTarget();
+    // The first target inside a zoneinfo folder names the zone. Later ones may be aliases: where
+    // "UTC" is a link to "Etc/UTC", the id is "UTC".
+    const QStringList targets = linkChain(m_localtimePath).mid(1);
+    for (const QString &target : targets) {
         const int at = target.indexOf(QLatin1String("zoneinfo/"));
         if (at >= 0)
             return target.mid(at + 9);
@@ -87,7 +123,9 @@
 
 void TimeZoneWatcher::recheck()
 {
-    watch(); // a replaced file drops out of the watch list
+    // A replaced file drops out of the watch list, and a replaced link may lead elsewhere. Watching
+    // comes before reading, so a change made after the read still causes an event.
+    watch();
     const QString zoneId = readZoneId();
     const QByteArray fingerprint = readFingerprint();
     // Events that change neither the id nor the contents emit nothing.
